The sharing benchmark times `seq 1 1000000` once per case (not shared, shared, relay not reading) and prints ratios of those single timings, so one slow run can hide or invent a cost of sharing. A run that could not be shared, or never reached its cmdFinish, still supplies a figure. Each case should be timed over several rounds, with the cases taking turns, and reported on its own line with its median, its spread, the number of rounds that counted and, for the two shared cases, the ratio to the unshared median. Failed runs must stay out of the figures. The relay's message count should say that it covers all rounds.

The benchmark exists to answer one question: what does sharing a terminal cost a local watcher? At present `main` calls `seqTime` three times, once without a relay, once with `reading` and once with `stopped`, and divides the second and third results by the first. Each printed figure is therefore a single sample, and the unshared sample is the denominator of both ratios. Any disturbance of that one run moves both ratios at once, and nothing in the output shows that it happened.

The order makes this worse. The unshared run always comes first, so whatever the daemon does only once, such as growing its buffers, probably lands on it and makes sharing look cheaper than it is. Suppose the unshared command would take 1.30, 1.00, 1.02, 0.98 and 1.01 seconds over five rounds, and the shared one 1.10, 1.08, 1.12, 1.09 and 1.60 seconds. The present code sees only the first of each and prints a ratio of 0.85, as if sharing made the terminal faster. With five rounds the medians are 1.01 and 1.10 seconds and the ratio is 1.09, while the ranges still show the slow 1.30 and 1.60 runs.

The second weakness is in how `seqTime` treats failure. When `/1/startSharing` does not answer 200, or the relay connection does not arrive within five seconds, it prints "could not share" and then carries on to time the command anyway. The result is returned as if it were a shared run. If that run and the unshared one both take 1.000 seconds, the summary reports a ratio of 1.00 for a terminal that may not have been shared at all. A missing cmdFinish is similar: `runToFinish` returns null after its 600000 ms limit, and the elapsed time, about 600 seconds, goes into the summary as a measurement.

I make `seqTime` return `std::optional<double>`, so that a failed run has no number to misuse. A sentinel such as a negative time would also work, but every consumer would have to remember to test for it, and a forgotten test would quietly spoil a median. The messages about the failure stay as they are, because they say which kind of failure occurred. The caller appends a time only when there is one.

Both failure paths still have to post `/1/stopSharing`. The sharing request may have succeeded while the relay connection was merely late, and a share left active would run alongside the following rounds. The early return therefore posts it first, and at the end of the function I post it before looking at `finish`. At the end of the function the elapsed time is taken before that request, so the request does not enter the measurement. A command that missed its cmdFinish may still be running in its terminal and can slow the next runs; the printed message is the hint for that, and I do not try to kill the command.

For the rounds I let the cases take turns instead of running five of one kind and then five of the next. If the daemon or the machine slows down gradually, blocks of equal runs would charge the drift to whichever case comes last, whereas turns spread it over all three. The price is that an unshared run now follows a run whose relay never read. `stopSharing` is posted after each run, but I still have to check that the daemon promptly lets go of a connection whose peer is not reading; if it does not, the leftover work would touch the next round.

I choose the median over the mean because a benchmark's outliers are nearly all on the slow side, and a mean would let one of them through. The minimum is also popular, but it would hide a stalled relay that slows the watcher only in some rounds, which is worth seeing here. Printing the fastest and slowest run next to the median keeps that information. Five rounds is odd, so a full set has a true middle value. When failures leave an even number, the helper averages the two middle values.

The summary no longer fits comfortably on one line, so each case gets its own, with the number of rounds that counted. In the failed-sharing example, one bad round out of five now gives "4 of 5 rounds" and leaves the median to the good ones. A case with no good round prints "no round succeeded", which also keeps `median` from being called on an empty vector. If the unshared case has no figures, the other two print their medians without a ratio.

The line about the relay changes meaning as well. `wsMessages` returns the messages received, and its size is read once at the end, so it now counts several shared runs and not one. I say so in the text. The daemon's RSS is likewise read after fifteen runs, each with a terminal of its own, so it is probably higher than a reading after three and should not be compared with older output.

There is no unit test to add for a benchmark, but two checks are worth making by hand. With the sharing answer removed, both shared cases should report that no round succeeded, while the unshared one still prints its figures. In a normal run all three lines should say "5 of 5 rounds", and the unshared line should carry no ratio. The run takes roughly five times as long in its timing part, which I accept in exchange for ratios that can be compared between two builds.

@@ -1,12 +1,16 @@
 // Sharing through the cloud relay, against the substitute cloud: how long seq 1 1000000 takes
 // to its cmdFinish on a local watcher when the terminal is not shared, shared with a relay that
-// reads, and shared with one that has stopped reading; and how often a relay that ends every
-// connection at once is dialled. Run it through bench/run (a private network namespace).
+// reads, and shared with one that has stopped reading (medians of several rounds, the cases
+// taking turns); and how often a relay that ends every connection at once is dialled. Run it
+// through bench/run (a private network namespace).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/substitute_cloud.h"
 #include "e2e/daemon.h"
@@ -27,6 +31,35 @@
   return "?";
 }
 
+constexpr int kRounds = 5;
+
+// One way of sharing (or not) that seq is timed under.
+struct SeqCase {
+  const char* name;
+  const testing::RelayBehaviour* relay;  // null: not shared
+  std::vector<double> seconds;           // of the rounds that succeeded
+};
+
+// The middle of the times, of which there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for the case, with the ratio of its median to that of `alone` where there is one.
+void printCase(const SeqCase& c, const SeqCase& alone) {
+  if (c.seconds.empty()) {
+    printf("  %-32s no round succeeded\n", c.name);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+  printf("  %-32s %.3fs (%.3f to %.3f, %zu of %d rounds)", c.name, median(c.seconds), *fastest, *slowest,
+         c.seconds.size(), kRounds);
+  if (&c != &alone && !alone.seconds.empty()) printf("  ratio %.2f", median(c.seconds) / median(alone.seconds));
+  printf("\n");
+}
+
 testing::TestCA& testCA() {
   static testing::TestCA ca("murvel share bench CA");
   return ca;
@@ -40,7 +73,8 @@
 }
 
 // Seconds to the local watcher's cmdFinish of seq 1 1000000; the relay as `relay` says, or none.
-double seqTime(testing::SubstituteCloud& cloud, const testing::RelayBehaviour* relay) {
+// No value when the terminal could not be shared or the cmdFinish did not come.
+std::optional<double> seqTime(testing::SubstituteCloud& cloud, const testing::RelayBehaviour* relay) {
   e2e::Terminal term;
   e2e::Watcher watcher(term.termID);
   watcher.keepOnlyHeaders();
@@ -50,13 +84,18 @@
     auto res = e2e::postJSON("/1/startSharing", {{"termID", term.termID}, {"audience", {{"publicLink", true}}}});
     if (res.status != 200 || !cloud.waitForWsConnections(before + 1, std::chrono::seconds(5))) {
       printf("could not share: %s\n", res.body.c_str());
+      e2e::postJSON("/1/stopSharing", {{"termID", term.termID}});
+      return std::nullopt;
     }
   }
   auto start = Clock::now();
   auto finish = term.runToFinish(watcher, {"seq 1 1000000", {"seq", "1", "1000000"}}, 600000);
   const double t = secondsSince(start);
-  if (!finish.is_object()) printf("no cmdFinish\n");
   e2e::postJSON("/1/stopSharing", {{"termID", term.termID}});
+  if (!finish.is_object()) {
+    printf("no cmdFinish\n");
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -72,12 +111,18 @@
   if (e2e::post("/1/login", "{}").status != 200) printf("log-in failed\n");
 
   const testing::RelayBehaviour reading{}, stopped{.reading = false};
-  const double alone = seqTime(cloud, nullptr);
-  const double shared = seqTime(cloud, &reading);
-  const double stalled = seqTime(cloud, &stopped);
-  printf("%-34s not shared=%.3fs  shared=%.3fs (ratio %.2f)  relay not reading=%.3fs (ratio %.2f)\n",
-         "seq 1 1000000 to cmdFinish", alone, shared, shared / alone, stalled, stalled / alone);
-  printf("relay received %zu messages; daemon RSS %s\n", cloud.wsMessages().size(), daemonRSS(daemon.pid()).c_str());
+  std::vector<SeqCase> cases = {
+      {"not shared", nullptr, {}}, {"shared", &reading, {}}, {"relay not reading", &stopped, {}}};
+  // The cases take turns, so that a slow drift of the daemon or the machine falls on all of them.
+  for (int round = 0; round < kRounds; ++round) {
+    for (SeqCase& c : cases) {
+      if (auto seconds = seqTime(cloud, c.relay)) c.seconds.push_back(*seconds);
+    }
+  }
+  printf("seq 1 1000000 to cmdFinish, median (fastest to slowest)\n");
+  for (const SeqCase& c : cases) printCase(c, cases.front());
+  printf("relay received %zu messages over all rounds; daemon RSS %s\n", cloud.wsMessages().size(),
+         daemonRSS(daemon.pid()).c_str());
 
   // A relay that closes every connection at once, for 20 s: dialled with growing pauses, not in a loop.
   cloud.setRelay({.closeAtOnce = true});
